When the image decoder gets stuck in the picture viewer, for example on a file whose medium stops answering, nothing says so. The worker never finishes the command, and a caller collecting it waits just as silently. The board already has a thread watchdog that logs a stalled thread, but the viewer's worker is not known to it. Have the watchdog report a viewer command that makes no progress for its usual period, and name the kind of command. A long decode that still delivers rows must not be reported, nor must a worker that is waiting for its next command.

The worker takes a command record, traces its fields, calls Execute and only then posts the notification, sets the finished state and writes the reply. If Execute does not return, none of the later steps happen. The head comment says that a waiting caller is released when the worker ends, because the reply pipe closes. A worker that is stuck inside the decoder has not ended, so that rule does not help. The last thing in the log is then at best the set of start traces, and those look the same for a healthy command.

Utility.h, through which this file already gets its tracing, declares a watchdog for this situation. Corv_Utility_Mont_RegisterThread returns a handle above 0, or 0 when it refuses. A monitor thread logs a registered thread that has not reset its tick for CORV_MONT_PERIOD_MS, which is 30000 ms. Using it needs no new thread or timer here, and no change to APP_jpegview.h.

The obvious way is to register the worker once at thread start and reset the tick in each loop pass. That is wrong for this thread, because it spends most of its life blocked in ReadWord, waiting for a start word. A viewer left on one picture for a minute would be logged as stalled although it is merely idle. I therefore register just before Execute and unregister as soon as it returns, using a small scoped object, CommandWatch. Its scope closes before the finished state is set, so no watch is left over when the caller learns that the command is done.

One tick at the start of the command is not enough either. image_decoder.h gives the slide display an endless mode, so an animated GIF can probably keep a single view command running for as long as it is on screen. A large picture may also be slow without being stuck. The sign of life that the viewer owns is APP_JPEG_DrawRow, which the decoder calls with output rows, so that is where the tick is reset. I do it before the argument checks, because even a call that ends up drawing nothing shows that the decoder is moving.

The handle lives in an atomic, g_watch, with 0 meaning that no command is watched. APP_JPEG_DrawRow is also called directly: the row bench and the tests do so after entering the mode, with no command under way. In that case ReportProgress loads a 0 and does nothing, and the row function goes on to the same checks and results as before. A refused registration also leaves 0, so the command simply runs unwatched, as every command does today.

Take a view command whose file stops delivering data before the first row. At present the log holds the start traces and then nothing more from the worker. With the change, the worker is registered as "APP_ImageThr view", no row resets the tick, and after 30000 ms the watchdog logs that name. Now take a view that runs for 90 seconds and delivers rows every few seconds: each row resets the tick, the 30000 ms never pass, and nothing is logged. The name carries the command because a stuck view points to the file, while a stuck zoom or move points more to redrawing.

Some limits remain. A decoder that works for more than 30 seconds before its first row is reported although it is still busy, and so, probably, is an animation with a single frame held that long. The result is lines in the log and nothing else: the command is neither cancelled nor changed, so I accept that. The watchdog's own table holds 64 threads, and the viewer occupies one entry only while a command runs.

A test should let a command block, move the platform clock past 30000 ms and expect a watchdog line containing the command's name. A second case should leave the worker idle for the same time and expect no line. A third should check that calling APP_JPEG_DrawRow without a command still returns 0 for a valid row and 0x600001 for a null one. How the watchdog words its line still has to be checked, so the test should look for the name alone.

@@ -15,6 +15,10 @@
 // atomic; its store and load order the record between the two threads. The worker ends on a stop
 // word (APP_JPEG_StopWorker) or on a word other than the start word; when it ends it closes its
 // reply end, so a caller waiting for an answer sees the end of the pipe and returns.
+//
+// While it carries out a command the worker is registered with the watchdog (Utility.h) under a name
+// that tells the command; every call of the row function counts as progress. A decoder that hangs is
+// so logged after CORV_MONT_PERIOD_MS, a long decode or an idle worker is not.
 #include "APP_jpegview.h"
 
 #include <fcntl.h>
@@ -104,6 +108,46 @@
 std::atomic<bool> g_worker_alive{false};
 
 std::atomic<APP_JPEG_MeminfoReader> g_meminfo_reader{nullptr};
+
+// ------------------------------------------------------------------ the watch over a command
+
+std::atomic<int> g_watch{0};  // the watchdog's handle; 0 between commands or when refused
+
+// The worker's name and the command it carries out, as the watchdog logs them.
+const char* WatchName(uint32_t command) {
+  switch (command) {
+    case kView:
+      return "APP_ImageThr view";
+    case kRotate:
+      return "APP_ImageThr rotate";
+    case kZoom:
+      return "APP_ImageThr zoom";
+    case kMove:
+      return "APP_ImageThr move";
+    case kThumbnail:
+      return "APP_ImageThr thumbnail";
+    default:
+      return "APP_ImageThr";
+  }
+}
+
+// Has the watchdog watch the worker for the object's lifetime.
+class CommandWatch {
+ public:
+  explicit CommandWatch(uint32_t command) { g_watch = Corv_Utility_Mont_RegisterThread(WatchName(command)); }
+  ~CommandWatch() {
+    const int handle = g_watch.exchange(0);
+    if (handle > 0) Corv_Utility_Mont_UnregisterThread(handle);
+  }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+};
+
+// The command in progress moves on; nothing without a watched command.
+void ReportProgress() {
+  const int handle = g_watch.load();
+  if (handle > 0) Corv_Utility_Mont_ResetTick(handle);
+}
 
 // ------------------------------------------------------------------ helpers
 
@@ -393,7 +437,10 @@
     APP_TRACE(-1, "StartY: %d\n", r.y);
     APP_TRACE(-1, "Width: %d\n", r.width);
     APP_TRACE(-1, "Height: %d\n", r.height);
-    Execute(r);
+    {
+      CommandWatch watch(r.command);
+      Execute(r);
+    }
     const bool nothing_to_do = (r.command == kZoom && r.zoom == 0) ||
                                (r.command == kMove && r.move_x == 0 && r.move_y == 0);
     if (nothing_to_do || gImageDecState.load() != APP_JPEG_STATE_CANCELLED) APP_SYS_SendNotify(APP_JPEG_DONE_NOTIFY);
@@ -697,6 +744,7 @@
 }
 
 int APP_JPEG_DrawRow(uint32_t* row, int first, uint16_t x, uint16_t y, uint16_t lines, uint16_t width, int format) {
+  ReportProgress();
   if (!row) return kNullRow;
   if (format != kFormatYCbCr422) return kBadFormat;
   if (!g_frame.base) return 0;
